The simulation's inspector dump is too thin for finding out why an advert misbehaves. A view shows its kind, countdown and close control, but not its picture, action label, video progress or position on the screen. Bridge calls appear only as the last 20 lines, so a failed call soon drops out of sight behind ordinary ones, and it is hard to tell whether a listener was ever answered. The dump should show those view details, the recent failed calls with their numbers, and call and callback counts per class. Existing entries must keep their names and values.

State() builds the JSON that the inspector shows for the simulated Android side. For each view on the screen it writes id, kind, countdown and closable, and for the Java bridge it writes callCount and the text of the last kDumpedCalls records, which is 20. That is enough to see that an advert is up, but not enough to see what is wrong with it.

The views are the first gap. ShownAdView carries a gravity, and its AdVisual carries the creative path, the action label and the video progress, yet the loop in State() passes over all four. A banner at the wrong edge and a banner at the right edge give exactly the same entry. So do a video stuck at the start and one that is nearly finished, unless the countdown text happens to differ.

The call list is the second gap. A failed call is marked in the record's text, but it leaves the dump as soon as 20 newer calls exist. Take 25 kept calls where the third one failed. The present loop starts at index 5, so the failed call at index 2 is absent, and nothing else in the JSON says that a call failed at all.

The third gap is about answers. A record has a kind, and Kind::Callback marks a call that the Java side makes on a proxy or runnable of the game. In a flat list of 20 lines nobody can easily see that a listener was created but never called, although that is the usual question when a load seems to hang.

The runtime already returns the kept records from Calls(), and State() already fetches them once. All the new information can therefore come from that same vector and from the AdScreenState that is already read. No further state has to be kept, and the entries built from the records all describe the same moment.

The simplest alternative is to raise kDumpedCalls. I decide against it, because a longer list only delays the loss of a failure, makes each dump longer to read, and still leaves the counting to the reader. A separate failedCalls list, bounded by its own constant of 10, keeps failures in the dump for as long as the runtime keeps their records, unless 10 newer failures follow. With the 25 calls above it holds one entry with sequence 3 and the full text, assuming the records were not cleared before. The sequence number can be set against callCount to see how long ago the failure happened.

For the counts I use callsByClass, an object keyed by the record's className. Each class gets calls, callbacks and failed. I count callbacks apart from calls because they run in the opposite direction: a listener interface with one call, the creation of its proxy, and 0 callbacks is one that has not been answered. If the SDK then answers once, callbacks becomes 1 and calls stays at 1. A failed call is counted in its direction and in failed as well, so failed is not a third share of a total.

These counts cover the kept records and not the whole run. The runtime keeps at most 4096 records, while callCount goes on, so after a long run the sum over the classes can be smaller than callCount. I state this in the comment above the function, because otherwise someone will compare the two numbers and suspect a bug.

The gravity needs a little care. Writing the raw integer would be truthful but useless, since 81 tells a reader nothing. Android packs each axis into three bits, with the vertical axis shifted left by 4, so one small function can name both axes. For 81 the horizontal bits are 1, which gives "center", and the vertical bits are 5, which gives "bottom". The dump then holds place with vertical "bottom" and horizontal "center".

A gravity of 0 gives "unset" on both axes. I prefer that to guessing a corner, because the dump should report what was asked for and not what the overlay makes of it. Full-screen layers probably carry 0, so "unset" will be common there and is no sign of an error. The relative start flag lies above the six bits that I read, so 0x800003 comes out as "left" with the vertical axis "unset". Bit patterns that match no Android constant for an axis read "unknown".

Progress has a sentinel: a value below 0 means that the view has no progress bar. Passing -1 through would look like a strange measurement, so I write null in that case and the number otherwise. The key is always present, which spares readers a test for its existence. A video that has just started has progress 0 and stays distinct from a banner with null.

Two lists now show only their last entries, so the unsigned subtraction that must not wrap would appear twice. I put it into FirstOfLast, together with the reason for it. For lastCalls the result is the same as before: 5 calls start at 0 and 50 start at 30. For failures, 12 of them start at 2, so the two oldest are left out and the rest stay oldest first, in the same order as lastCalls.

The new code goes into free functions in the anonymous namespace, so State() stays short and the class declaration does not change. The existing keys keep their names and values, and the additions are new keys beside them, so code that reads the dump by key is not affected. A comparison of a whole view object with a literal would notice the extra keys; I still have to check that no test does this, though reading by key is more likely. The file also uses std::max without including algorithm itself, and since I am adding the standard headers for map, string and vector anyway, I include that one too.

A test should pin down four things. A banner added with gravity 81 should report "bottom" and "center", along with its creative and action and a null progress. A call that fails and is followed by more than 20 good ones should be missing from lastCalls but present in failedCalls with its sequence number. More than 10 failures should leave only the newest 10. A listener proxy should show 0 callbacks before the SDK answers and a higher count afterwards, which a driven clock makes repeatable.

@@ -1,4 +1,9 @@
 #include "sim/simulation.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kDumpedCalls = 20;
+// Failures have a list of their own, so that the ordinary calls after them do not push them out.
+constexpr std::size_t kDumpedFailures = 10;
+
+// An Android gravity holds three bits for each axis, the vertical ones above the horizontal.
+constexpr int kGravityAxisMask = 7;
+constexpr int kGravityVerticalShift = 4;
 
 // The overlay's objects are made on the main thread the first time something is shown.
 void WatchScreen(const std::shared_ptr<SimContext>& context) {
@@ -33,6 +44,90 @@
       }
     });
   });
+}
+
+// Where a list that shows only its last `shown` entries starts. The size test keeps the unsigned
+// subtraction from wrapping: with 20 shown, 5 entries start at 0 and 50 start at 30.
+std::size_t FirstOfLast(std::size_t size, std::size_t shown) {
+  return size > shown ? size - shown : 0;
+}
+
+// One axis of a gravity in words. Bit 1 says that the axis is set, 2 pulls the view to the near
+// edge and 4 to the far one; both pulls together stretch it.
+const char* AxisPlace(int bits, const char* nearEdge, const char* farEdge) {
+  switch (bits & kGravityAxisMask) {
+    case 0:
+      return "unset";
+    case 1:
+      return "center";
+    case 3:
+      return nearEdge;
+    case 5:
+      return farEdge;
+    case 7:
+      return "fill";
+    default:
+      return "unknown";
+  }
+}
+
+nlohmann::json DumpView(const ShownAdView& view) {
+  const AdVisual& visual = view.visual;
+  nlohmann::json place = nlohmann::json::object();
+  place["vertical"] = AxisPlace(view.gravity >> kGravityVerticalShift, "top", "bottom");
+  place["horizontal"] = AxisPlace(view.gravity, "left", "right");
+  nlohmann::json dumped = {{"id", view.id},
+                           {"kind", AdKindName(visual.kind)},
+                           {"countdown", visual.countdown},
+                           {"closable", visual.closable},
+                           {"creative", visual.creative},
+                           {"action", visual.action},
+                           {"place", std::move(place)},
+                           {"progress", nullptr}};
+  // Below 0 the view has no progress bar, and the entry stays null.
+  if (visual.progress >= 0) {
+    dumped["progress"] = visual.progress;
+  }
+  return dumped;
+}
+
+// Counts per class over the records the runtime still keeps, so after a long run they add up to
+// less than the call count. Callbacks are apart from calls: a listener with none was not answered.
+nlohmann::json DumpCallsByClass(const std::vector<engine::JavaCallRecord>& calls) {
+  struct Tally {
+    int calls = 0;
+    int callbacks = 0;
+    int failed = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const engine::JavaCallRecord& call : calls) {
+    Tally& tally = tallies[call.className];
+    ++(call.kind == engine::JavaCallRecord::Kind::Callback ? tally.callbacks : tally.calls);
+    if (!call.error.empty()) {
+      ++tally.failed;
+    }
+  }
+  nlohmann::json dumped = nlohmann::json::object();
+  for (const auto& [name, tally] : tallies) {
+    dumped[name] = {
+        {"calls", tally.calls}, {"callbacks", tally.callbacks}, {"failed", tally.failed}};
+  }
+  return dumped;
+}
+
+// The latest failed calls, oldest first; the sequence number places each one in the whole run.
+nlohmann::json DumpFailedCalls(const std::vector<engine::JavaCallRecord>& calls) {
+  std::vector<const engine::JavaCallRecord*> failed;
+  for (const engine::JavaCallRecord& call : calls) {
+    if (!call.error.empty()) {
+      failed.push_back(&call);
+    }
+  }
+  nlohmann::json dumped = nlohmann::json::array();
+  for (std::size_t i = FirstOfLast(failed.size(), kDumpedFailures); i < failed.size(); ++i) {
+    dumped.push_back({{"sequence", failed[i]->sequence}, {"call", failed[i]->Text()}});
+  }
+  return dumped;
 }
 
 }  // namespace
@@ -132,10 +227,7 @@
   nlohmann::json views = nlohmann::json::array();
   const AdScreenState screen = context_->screen->State();
   for (const ShownAdView& view : screen.views) {
-    views.push_back({{"id", view.id},
-                     {"kind", AdKindName(view.visual.kind)},
-                     {"countdown", view.visual.countdown},
-                     {"closable", view.visual.closable}});
+    views.push_back(DumpView(view));
   }
   // One clock reading serves both threads. At 2.0 a task due at 3.5 shows 1.5, and an overdue one
   // shows 0.
@@ -149,10 +241,7 @@
   };
   nlohmann::json lastCalls = nlohmann::json::array();
   const auto calls = runtime_->Calls();
-  // The size test keeps the unsigned subtraction from wrapping: 5 calls start at 0, 50 start at
-  // 30.
-  for (std::size_t i = calls.size() > kDumpedCalls ? calls.size() - kDumpedCalls : 0;
-       i < calls.size(); ++i) {
+  for (std::size_t i = FirstOfLast(calls.size(), kDumpedCalls); i < calls.size(); ++i) {
     lastCalls.push_back(calls[i].Text());
   }
   // Indexed by sdkInit, which must stay within 0 to 3 in this order.
@@ -166,7 +255,9 @@
           {"pendingUi", pending(context_->ui)},
           {"pendingSdk", pending(context_->sdk)},
           {"callCount", runtime_->CallCount()},
-          {"lastCalls", std::move(lastCalls)}};
+          {"lastCalls", std::move(lastCalls)},
+          {"callsByClass", DumpCallsByClass(calls)},
+          {"failedCalls", DumpFailedCalls(calls)}};
 }
 
 void Simulation::AddToInspector(engine::World& world) const {
